DecodePng ignores transparency: it marks each pixel opaque and keeps whatever colour was stored under the alpha. A PNG with a cut-out shape therefore usually gets a black or arbitrary area where it should be see-through, and soft edges turn hard. Please make transparent and half-transparent pixels show a background instead. Use the background colour that the PNG itself suggests in its bKGD chunk, and white when it has no usable one. The result must still be fully opaque, and pictures without transparency must decode to the same pixels as today.

DecodePng asks libpng for PNG_FORMAT_BGRA, so after png_image_finish_read each word in decoded holds a straight colour plus its alpha. The loop that follows ORs 0xFF000000 into each word. That does make the bitmap opaque, as the header promises, but it throws the alpha away without using it. The colour under a transparent pixel is arbitrary, because the program that wrote the PNG never expected anyone to see it. Many writers leave zeros there, which come out as black.

Two pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is solid black. A black edge pixel at half alpha, 0x80000000, also becomes 0xFF000000, so an antialiased outline loses its softness. Mixed over white, the first should be 0xFFFFFFFF and the second a middle grey.

The opaque result has to stay, because the header promises opaque pixels, so the alpha must be mixed into a background inside DecodePng. White is a reasonable fallback, but PNG already has a way for the picture to name its own colour, the bKGD chunk. Neither the signature nor the header offers a colour parameter, so taking the colour from the data is the natural choice. As far as I know, libpng's simplified read interface does not apply bKGD by itself; it only takes a background that the caller supplies.

I could pass that background to png_image_finish_read and request a format without alpha. That gives three bytes per pixel, which would then need a second buffer and an expansion into 32-bit words. Reading BGRA straight into decoded.Bits() already works, and surface/bitmap32.h has BlendPixelWeighted, which does the rounded channel mix that the rest of the program uses. So I keep the read as it is and do the mixing afterwards, in place.

BlendPixelWeighted divides by 256, so the alpha needs a small adjustment before it serves as the weight. Using a + (a >> 7) maps 0 to 0 and 255 to 256, so fully transparent pixels give exactly the background and opaque ones keep their colour exactly. The arithmetic inside BlendPixelWeighted is documented as valid up to a weight of 256. I force the source alpha to 255 before the call, and the background is opaque too, so the mixed alpha is always 255. With a white background, 0x00000000 now gives 0xFFFFFFFF. The pixel 0x80000000 gets weight 129, and each channel is (255 * 127 + 128) >> 8, which is 127, so it becomes 0xFF7F7F7F.

The background colour comes from a walk over the chunks, with the same stepping as in ChunksFitInData. It runs only after that check has passed and libpng has decoded the picture, so the lengths are known to fit and the header chunk comes first with its bit depth at byte 24 and its colour type at byte 25. The walk stops at IDAT, because bKGD has to come before the pixel data. Both walks compare chunk names, so a small IsChunk helper replaces the bare memcmp for IEND, with the same outcome.

The layout of bKGD depends on the colour type. A palette picture stores one index into PLTE, a picture with colour stores three two-byte samples, and a grey one stores a single two-byte sample. The samples are at the picture's own bit depth, so they need scaling to eight bits: at depth 2, a grey sample of 1 becomes 85, while at depth 8 the value is unchanged. For an 8-bit RGBA picture whose bKGD holds 0x20, 0x40 and 0x60, a fully transparent pixel becomes 0xFF204060. A chunk of the wrong length, or an index beyond the palette, falls back to white rather than failing the decode, since bKGD is only a hint.

I take the bKGD samples as they stand and do not run them through gAMA or other colour information. For ordinary 8-bit sRGB pictures that is right. For a 16-bit picture or one with an unusual gamma, the background can differ slightly from what a colour-managed viewer shows. Redoing libpng's colour conversion for one hint colour would be out of proportion here.

Pictures without transparency should not pay for any of this. After png_image_begin_read_from_memory, img.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set for an alpha channel as well as for tRNS. I have to read that flag before img.format is overwritten with PNG_FORMAT_BGRA. Without the flag, libpng fills in alpha 255 itself, so the words are already opaque and no pass is needed. The project file code writes its background with EncodePngRgb, which drops alpha, so the pictures it stores come back the same.

Tests should pin down a transparent pixel over white, the half-alpha value 0xFF7F7F7F, and an opaque pixel in a picture that has alpha. Others should cover bKGD for RGBA, for low-depth grey and for a palette with tRNS, plus an index past the end of PLTE that gives white. An RGB round trip should stay exact. The existing fuzz target already calls DecodePng with arbitrary bytes, so it exercises the new chunk walk too. If a test somewhere expects the stored colour under a transparent pixel, it would need checking, but that is probably not the case.

@@ -45,6 +45,16 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the chunk that starts at p, with its length field, has this name.
+bool IsChunk(const uint8_t* p, const char* name) { return std::memcmp(p + 4, name, 4) == 0; }
+
+// A two-byte bKGD sample, stored at the picture's bit depth, as eight bits.
+uint8_t BackgroundSample(const uint8_t* p, int depth) {
+  const uint32_t top = (1u << depth) - 1;
+  const uint32_t sample = ((uint32_t(p[0]) << 8) | uint32_t(p[1])) & top;
+  return uint8_t((sample * 255 + top / 2) / top);
+}
+
 // libpng allocates a chunk's buffer from the length the chunk claims before
 // it has read the bytes: four bytes in a small file could make it ask for
 // two gigabytes. Every chunk must fit in what was handed over, so nothing is
@@ -56,11 +66,54 @@
   while (at + 12 <= size) {
     const uint32_t length = BigEndian32(data + at);
     if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
-    const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+    const bool end = IsChunk(data + at, "IEND");
     at += size_t(length) + 12;
     if (end) return true;
   }
   return false;  // no IEND before the data ran out
+}
+
+// The colour the picture asks to be shown on (its bKGD chunk), white when it
+// has no usable one. Only for data that ChunksFitInData and libpng have
+// accepted: the header chunk comes first and every length fits.
+ArgbColor SuggestedBackground(const uint8_t* data, size_t size) {
+  const int depth = data[24], colorType = data[25];
+  const uint8_t* palette = nullptr;
+  size_t paletteLength = 0;
+  size_t at = 8;
+  while (at + 12 <= size && !IsChunk(data + at, "IDAT")) {
+    const uint32_t length = BigEndian32(data + at);
+    const uint8_t* body = data + at + 8;
+    if (IsChunk(data + at, "PLTE")) {
+      palette = body;
+      paletteLength = length;
+    } else if (IsChunk(data + at, "bKGD")) {
+      if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (length != 1 || (size_t(body[0]) + 1) * 3 > paletteLength) break;
+        const uint8_t* entry = palette + size_t(body[0]) * 3;
+        return Color32(entry[0], entry[1], entry[2]);
+      }
+      const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+      if (length != (grey ? 2u : 6u)) break;
+      const uint8_t r = BackgroundSample(body, depth);
+      if (grey) return Color32(r, r, r);
+      return Color32(r, BackgroundSample(body + 2, depth), BackgroundSample(body + 4, depth));
+    }
+    at += size_t(length) + 12;
+  }
+  return Color32(255, 255, 255);
+}
+
+// Mixes every pixel into the opaque background by its alpha; the result is opaque.
+void FlattenOnto(Bitmap32& image, ArgbColor background) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    ArgbColor* row = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      // 0..255 becomes 0..256, so that an opaque pixel keeps its exact colour.
+      const uint32_t a = AlphaComponent(row[x]);
+      row[x] = BlendPixelWeighted(row[x] | 0xFF000000u, background, a + (a >> 7));
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +130,16 @@
   if (img.width < png_uint_32(minSide) || img.height < png_uint_32(minSide) || img.width > png_uint_32(maxSide) ||
       img.height > png_uint_32(maxSide))
     return false;
+  // Until it is replaced below, the format tells what the file holds; the
+  // flag is set for an alpha channel and for a tRNS chunk alike.
+  const bool transparent = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
   img.format = PNG_FORMAT_BGRA;
   Bitmap32 decoded(int32_t(img.width), int32_t(img.height));
   static_assert(sizeof(ArgbColor) == 4);
   if (!png_image_finish_read(&img, nullptr, decoded.Bits(), 0, nullptr)) return false;
-  for (int32_t y = 0; y < decoded.Height(); ++y) {
-    ArgbColor* row = decoded.ScanLine(y);
-    for (int32_t x = 0; x < decoded.Width(); ++x) row[x] |= 0xFF000000u;
-  }
+  // Without transparency libpng has set every alpha to 255 already.
+  if (transparent) FlattenOnto(decoded, SuggestedBackground(data, size));
   out = std::move(decoded);
   return true;
 }
